The merge tests never have two workstations change more than one of the same fields, so nothing pins how such a save is put to the user. Add coverage that a clash on both Author and Owner raises a single question naming both, with each side's values, and that keeping theirs applies to both.

The slots declared around savesMergeChangesMadeElsewhere cover merging, an entry deleted elsewhere, a missing resolver and a second process. As the check on finalAuthor suggests, the merge test follows Author as its conflicting field. A BoundDataSource::Conflict, however, carries a list of fields, and the resolver returns one Choice for the whole conflict. That list is only meaningfully exercised when at least two columns clash in the same save. If a save asked once per column, or applied KeepTheirs to the first column alone, a test with a single clashing column would probably still pass.

I prefer a slot of its own to more rows in savesMergeChangesMadeElsewhere. That function is driven by one author value per side and, as far as I know, uses Owner as the field changed on this side only. Making Owner clash there would take extra columns and blur that second purpose. A separate slot, oneQuestionForSeveralFields, can state both clashes directly and leaves the existing rows as they are.

In the new test the other workstation saves "Their author" and "Their owner", and this one then types "My author" and "My owner" over the values it read earlier. Today no slot declared here is named for that input. With the new slot, conflicts must hold exactly one entry, and its fields must give "Author: Their author / My author" and "Owner: Their owner / My owner". Because the answer is KeepTheirs, the stored Author must be "Their author" and the stored Owner "Their owner". A resolver called twice would give a conflicts size of 2 and fail at the first check.

The interface does not promise an order for the fields, so I sort the collected texts before comparing them. I save with saveBoundFields rather than with a move, because the explicit save is enough to trigger the check and the test then does not depend on a neighbouring entry. The stored values are read back through stored, so the comparison rests on the database and not on what the fields show. WriteMine for two clashing fields stays outside this test.

@@ -76,6 +76,7 @@
     void nestedTransactions();
     void savesMergeChangesMadeElsewhere_data();
     void savesMergeChangesMadeElsewhere();
+    void oneQuestionForSeveralFields();
     void entryDeletedElsewhere_data();
     void entryDeletedElsewhere();
     void conflictWithoutResolverKeepsTypedText();
@@ -356,6 +357,31 @@
     QCOMPARE(here.author.text(), finalAuthor);
 }
 
+// Two fields changed on both sides make one conflict naming both, and its answer settles both.
+void TstDataLayer::oneQuestionForSeveralFields()
+{
+    DataFixture fx;
+    const QString path = fx.dataFile("Document.MDB");
+    Workstation here(path), there(path);
+    const qint64 id = here.id();
+    there.author.setText("Their author");
+    there.owner.setText("Their owner");
+    there.source.saveBoundFields();
+    here.answer = BoundDataSource::Choice::KeepTheirs;
+    here.author.setText("My author");
+    here.owner.setText("My owner");
+    here.source.saveBoundFields();
+    QCOMPARE(here.conflicts.size(), 1);
+    QStringList reported;
+    for (const auto &f : here.conflicts.first().fields)
+        reported << f.column + ": " + f.theirs.toString() + " / " + f.mine.toString();
+    reported.sort();   // the order of the fields is not promised
+    const QStringList expected{"Author: Their author / My author", "Owner: Their owner / My owner"};
+    QCOMPARE(reported, expected);
+    QCOMPARE(stored(path, "Author", id).toString(), QString("Their author"));
+    QCOMPARE(stored(path, "Owner", id).toString(), QString("Their owner"));
+}
+
 void TstDataLayer::entryDeletedElsewhere_data()
 {
     QTest::addColumn<bool>("keep");
